The hint tests leave gaps where the rules for text length, placement and timing meet their limits. Nothing checks that multi-byte text of exactly the longest allowed length stays whole, or that a hint which only reaches the bottom edge after being moved away from the right edge still goes above the pointer. On a second monitor, no check covers a full position. A replaced text is not followed until it appears and disappears, and a pointer that leaves during the delay is not covered. Please cover these cases so that regressions there are caught; the program's behaviour stays as it is.

The rules in HintLogic.h are precise, and the tests are what hold them in place. The present lines check the obvious outcomes, but they stop short of several points where a plausible mistake would go unnoticed. I want to close those gaps with expectations that follow from the documented rules and from values the tests already use. I leave the program itself alone, since I see no sign that it misbehaves.

The multi-byte check for CutHintText builds 197 two-byte letters and expects 193 letters plus the dots. That proves the cut counts characters, but it does not prove that the limit does. Suppose CutHintText compared the byte length with 196 and then cut by characters. The 197 letters are 394 bytes, so they would be cut correctly and the check would pass. A text of 196 such letters is 392 bytes, so it would be shortened although it is within the limit.

I therefore want both sides of the limit for the same letter: 196 copies come back unchanged, and one more copy gives the first 193 followed by the dots. Running this for letters of one, two, three and four bytes costs little, and it also exercises the promise never to cut inside a character. Comparing the whole result is stronger than comparing its size and its last three characters. I use kHintMaxChars and kHintCut here because the header declares them; the existing literal 193 still guards against an accidental change of the cut.

In the placement table, the corner case already crosses the bottom edge at its first position. The more interesting case is a hint that fits at first and stops fitting because of the other rule. For the pointer {1850, 990} and the table's hint of 200 by 40, the first position is {1865, 995}. Its bottom is 1035, inside the limit of 1040, but its right edge is 2065, beyond 1920. Moving it left gives x 1715 and places it 15 below the pointer at y 1005, so its bottom becomes 1045. It then has to go above the pointer, at y 945. The expected place is {1715, 945}, whichever of the two edges is examined first within a pass. A version that checked the bottom first and made a single pass would return {1715, 1005}, so this row pins the reason for two passes.

The checks for a work area that does not start at 0 look at one coordinate each, and both are about the 5-pixel minimum at the top or left. They do not show that the bottom and right rules use that area's own edges. I add the four basic situations for the area {1920, 32, 3840, 1112} and compare full points. For example, the pointer {3800, 500} must give {3635, 515}, and {3830, 1100} must give {3635, 1055}. The existing Case struct fits, so a second small table is clearer than a work area column that repeats the same value in every old row.

For the schedule, the check with another text ends at the poll at 9730, where the hint is changed and not visible. A schedule that noticed the change but kept the old times, or never showed the new text, could still satisfy that. With a delay of 700 and a duration of 5000, the new hint must be hidden at 10429, visible at 10430, still visible at 15429 and hidden at 15430. I also check that Current returns the new text, because the header tells the window to measure again for the new hint.

A pointer that leaves during the delay deserves its own test with a fresh HintSchedule, so that no earlier state can influence it. The hint starts at 1000, the pointer is away at 1600 and 1700, and it returns at 1750. The first deadline of 1700 must no longer count: the return is reported as a change, the hint is hidden at 2449 and it appears at 2450.

I deliberately leave out positions that touch an edge exactly. The header says a hint moves when it would cross an edge, and the half-open rectangles suggest that touching is allowed, but the existing expectations do not settle it. The same caution applies to how long an immediate hint with a finite duration stays up. Those points would still have to be checked against the implementation first.

@@ -11,6 +11,14 @@
     std::string cut = CutHintText(cyrillic);
     EXPECT_EQ(cut.size(), 193u * 2 + 3);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // The limit counts characters too: 196 stay whole and 197 are cut, whatever their bytes.
+    const std::string letters[] = {"x", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        std::string whole;
+        for (int i = 0; i < kHintMaxChars; ++i) whole += letter;
+        EXPECT_EQ(CutHintText(whole), whole);
+        EXPECT_EQ(CutHintText(whole + letter), whole.substr(0, letter.size() * kHintCut) + "...");
+    }
 }
 
 TEST(HintText, WindowSizeWrapsHeadAndText) {
@@ -31,6 +39,7 @@
         {{1850, 100}, {1715, 115}},   // near the right: ends 5 pixels inside, 15 below the pointer
         {{1900, 1030}, {1715, 985}},  // the corner: above and left of the pointer
         {{100, 20}, {115, 25}},
+        {{1850, 990}, {1715, 945}},   // crosses the bottom only once moved off the right edge: above
     };
     for (const Case& c : cases) {
         UiPoint place = PlaceHint(c.pointer, size, work);
@@ -43,6 +52,17 @@
     // A work area that does not start at 0 (a second monitor, a top panel).
     EXPECT_EQ(PlaceHint({2000, 40}, {200, 1100}, UiRect{1920, 32, 3840, 1112}).y, 37);
     EXPECT_EQ(PlaceHint({1930, 40}, {2000, 40}, UiRect{1920, 32, 3840, 1112}).x, 1925);
+    // The bottom and right rules follow the edges of that area as well.
+    const UiRect second{1920, 32, 3840, 1112};
+    const Case secondCases[] = {
+        {{2000, 500}, {2015, 505}},    // room everywhere
+        {{2000, 1100}, {2015, 1055}},  // near the bottom
+        {{3800, 500}, {3635, 515}},    // near the right
+        {{3830, 1100}, {3635, 1055}},  // the corner
+    };
+    for (const Case& c : secondCases) {
+        EXPECT_EQ(PlaceHint(c.pointer, size, second), c.place) << c.pointer.x << "," << c.pointer.y;
+    }
 }
 
 TEST(HintSchedule, ShowsAfterTheDelayAndHidesAfterTheDuration) {
@@ -72,6 +92,25 @@
     d = schedule.Poll(9730, &other);
     EXPECT_TRUE(d.changed);
     EXPECT_FALSE(d.visible);
+    EXPECT_EQ(schedule.Current().text, other.text);
+    // It gets a full delay and a full duration of its own.
+    EXPECT_FALSE(schedule.Poll(10429, &other).visible);
+    EXPECT_TRUE(schedule.Poll(10430, &other).visible);
+    EXPECT_TRUE(schedule.Poll(15429, &other).visible);
+    EXPECT_FALSE(schedule.Poll(15430, &other).visible);
+}
+
+TEST(HintSchedule, LeavingDuringTheDelayStartsItOver) {
+    HintSchedule schedule;
+    schedule.SetTiming(700, 5000);
+    int control = 0;
+    HintSchedule::Hint hint{&control, "", "Create new report"};
+    EXPECT_TRUE(schedule.Poll(1000, &hint).changed);
+    EXPECT_FALSE(schedule.Poll(1600, nullptr).visible);
+    EXPECT_FALSE(schedule.Poll(1700, nullptr).visible);  // the first deadline passes unseen
+    EXPECT_TRUE(schedule.Poll(1750, &hint).changed);
+    EXPECT_FALSE(schedule.Poll(2449, &hint).visible);
+    EXPECT_TRUE(schedule.Poll(2450, &hint).visible);
 }
 
 TEST(HintSchedule, ImmediateAndEndlessHints) {
